The tests for the Telnet line assembler do not fully check that its result is independent of where the network cuts the text. In the stream test, text wrongly left over is reported without saying which cut caused it, and the loop keeps running, so one defect can repeat thousands of times. The stream also never arrives in more than three pieces. We want leftover text held to the same standard as the lines, with the offending cut named, and very small arrivals covered in both the stream test and the case table. Existing expectations must stay.

The assembler promises that the lines it hands out never depend on where the text was cut. The stream test exists to hold it to that, but its helper `linesOf` treats the two halves of the result differently. It returns the completed lines, which the caller compares with `ASSERT_EQ` and labels with the cut position. The text still held at the end is only checked inside the helper, by `EXPECT_TRUE(a.pending().isEmpty())`.

That inner check has two faults. It does not know the cut, because the position is streamed only into the caller's assertion. It is also non-fatal, so if the lines are right and only the leftover is wrong, the caller's `ASSERT_EQ` passes and the loop goes on. Suppose a defect leaves a single "x" pending after a cut at 10. Today the report says that `isEmpty()` was false and names neither the "x" nor the 10. If the defect does not depend on the position, the same message comes back for every position and then for each of the 2000 random trials.

I want the helper to return everything it observed and leave all judging to the caller. A pair of the lines and the leftover text does this: `outcomeOf` fills both members, and `expected` has its lines pushed into `first` while `second` stays empty. Equality of the pair therefore still demands an empty leftover, so the old check survives in full. In the example above, the assertion now fails once, prints both pairs including the "x", adds "cut at 10" and stops the test.

I considered keeping the inner `EXPECT_TRUE` and wrapping each call in `SCOPED_TRACE`. That would name the cut, but the failure would remain non-fatal and still repeat. A small struct would read slightly better than `first` and `second`, but it would need its own equality and printing, whereas GoogleTest already compares and prints a pair of standard types. An alias with a comment is enough to say what the members mean. The strings stay `std::string`, so failures remain readable.

The second gap is the number of pieces. One cut gives two arrivals and the random trials give three, so the six characters of "DX de " can be spread over at most three arrivals. The assembler has to carry a partly matched spot start from one arrival to the next, and a mistake that needs several consecutive carries would go unnoticed. Arrivals of equal size, from one to six characters, close that gap. With size 1, "DX de " arrives as six separate pieces. With larger sizes, the boundaries fall at different places in each prompt and spot. A ten-character text at size 4 would arrive as 4, 4 and 2 characters, since `mid` simply returns a shorter last piece. The failure message names the size.

The case table has a related weakness. Each case feeds its arrivals exactly as written and compares the lines and the pending text. The expected result belongs to the text, not to that particular division, so the same expectation must hold when every arrival is fed one character at a time. I run each case a second time that way with its own assembler, so no state leaks between the two runs. Empty arrivals add nothing in this second run, which is harmless because the first run still passes them on as they are.

This also takes whatever the table says about long lines through the smallest arrivals, where the length has to be counted across thousands of calls to `add`. The extra cost should be small, because each case is processed only once more. The messages repeat the case name and add "one character at a time", so a failure in the second run cannot be mistaken for one in the first.

Nothing in the assembler itself has to change, and its documented independence from cuts is what makes the new expectations valid. The comment above the stream test has to list the extra divisions and say that no text is left over. `std::pair` calls for `<utility>`, which also properly covers the `std::swap` already used in the random trials.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -113,12 +114,22 @@
         for (const QString& arrival : c.arrivals) lines += a.add(arrival);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(a.pending(), c.pending) << c.name;
+        // The result belongs to the text, not to its arrivals: one character at a time ends alike.
+        TelnetLineAssembler single;
+        QStringList singleLines;
+        for (const QString& arrival : c.arrivals)
+            for (qsizetype at = 0; at < arrival.size(); ++at)
+                singleLines += single.add(QStringView(arrival).mid(at, 1));
+        EXPECT_EQ(singleLines, c.lines) << c.name << ", one character at a time";
+        EXPECT_EQ(single.pending(), c.pending) << c.name << ", one character at a time";
     }
 }
 
 // The same bytes give the same spot lines, each once, wherever the network cut them: three
 // prompts without a line end (one a user's call that begins with "DX", one holding "dx"), each
-// with a spot right behind it, cut in two at every position and in three at random ones.
+// with a spot right behind it, cut in two at every position, in three at random ones, and into
+// arrivals of one to six characters, so that "DX de " itself comes in up to six pieces. No text
+// is left over in the end.
 TEST(TelnetLineAssemblerTest, HandsOnTheSameSpotsHoweverTheStreamIsCut) {
     const QStringList spots = {
         QStringLiteral("DX de W3LPL:     21025.0  K3SAM        CQ                 1200Z\r\n"),
@@ -131,31 +142,39 @@
         QStringLiteral("K0XYZ de W1AW-2 12-Sep-2026 1500Z dxspider >"),
     };
     QString stream;
-    std::vector<std::string> expected;  // readable when a cut goes wrong
+    // The lines handed on and the text left over; standard strings, readable when a cut goes
+    // wrong.
+    using Outcome = std::pair<std::vector<std::string>, std::string>;
+    Outcome expected;  // nothing left over
     for (int i = 0; i < 3; ++i) {
         stream += prompts[i] + spots[i];
-        expected.push_back(spots[i].toStdString());
+        expected.first.push_back(spots[i].toStdString());
     }
-    auto linesOf = [](const std::vector<QStringView>& arrivals) {
+    auto outcomeOf = [](const std::vector<QStringView>& arrivals) {
         TelnetLineAssembler a;
-        std::vector<std::string> lines;
+        Outcome outcome;
         for (QStringView arrival : arrivals)
-            for (const QString& line : a.add(arrival)) lines.push_back(line.toStdString());
-        EXPECT_TRUE(a.pending().isEmpty());
-        return lines;
+            for (const QString& line : a.add(arrival)) outcome.first.push_back(line.toStdString());
+        outcome.second = a.pending().toStdString();
+        return outcome;
     };
     const QStringView all(stream);
     for (qsizetype at = 0; at <= all.size(); ++at) {
-        ASSERT_EQ(linesOf({all.left(at), all.mid(at)}), expected) << "cut at " << at;
+        ASSERT_EQ(outcomeOf({all.left(at), all.mid(at)}), expected) << "cut at " << at;
     }
     std::mt19937 random(44);
     std::uniform_int_distribution<qsizetype> position(0, all.size());
     for (int trial = 0; trial < 2000; ++trial) {
         qsizetype first = position(random), second = position(random);
         if (first > second) std::swap(first, second);
-        ASSERT_EQ(linesOf({all.left(first), all.mid(first, second - first), all.mid(second)}),
+        ASSERT_EQ(outcomeOf({all.left(first), all.mid(first, second - first), all.mid(second)}),
                   expected)
             << "cut at " << first << " and " << second;
+    }
+    for (qsizetype size = 1; size <= 6; ++size) {
+        std::vector<QStringView> arrivals;
+        for (qsizetype at = 0; at < all.size(); at += size) arrivals.push_back(all.mid(at, size));
+        ASSERT_EQ(outcomeOf(arrivals), expected) << "cut every " << size << " characters";
     }
 }
 
